The camera tests leave several documented behaviours unchecked. The look camera's pitch is measured only at its limits, and no drag starts directly beside or above the joystick corner. The view is not shown to turn while a second finger moves, and the follow camera is tried only with a car starting at the origin. The orbit camera needs a horizontal swing with a non-default distance and height, and an open-screen drag while a button exists. Please cover these cases, keep the existing checks, and stop repeating the car-and-camera setup in each test.

These tests drive three cameras through injected touches, and their weakness is where they choose to look. Several inputs sit at points where a correct camera and a plausibly wrong one give the same answer. I want inputs that separate the two, without touching the cameras themselves, because the headers already state the behaviour I intend to pin down.

The look camera's pitch shows this first. The existing checks drive xRotation to -90 and then to 90 with drags far longer than needed, so only the clamp decides the result. A camera that pitches at the wrong rate, or that uses sensitivityX for both axes, still reaches both limits. I need a stroke short enough to stay between them.

A single move of 100 px up with sensitivityY set to 3 does that. One frame lasts 1/60 second, so the pitch should be 100 × 3 / 60, which is 5 degrees, and xRotation should read -5 because positive is downward. If the camera used sensitivityX, which stays at 2, the value would be about -3.33 and the check would fail. I also compare the camera's forward y with the sine of 5 degrees, so the angle has to reach the Transform and not only the public field.

In the same test the body must still face +z after the vertical stroke. A stroke of 100 px to the left then turns it by about 3.33 degrees. Euler angles read back in [0, 360), so the expected yaw is 360 minus that amount, roughly 356.67, and xRotation must stay at -5. That shows that the two axes do not leak into each other.

The joystick corner has a similar blind spot. The existing drag that is allowed to turn starts at {512, 288}, which is outside the corner horizontally and vertically at once. The refused one starts at {511, 287}, which is inside on both axes. A camera that compared only x, or only y, would pass both drags and would wrongly ignore a whole strip of the screen.

So I start one drag at {100, 500}, above the corner but within its width, and another at {700, 100}, to its right but within its height. The first goes 100 px right and should give about 3.33 degrees. The second goes 200 px left, which leaves a net 100 px left and a yaw near 356.67. It ends at {500, 100}, over the joystick, so it also pins that the starting point decides and that a drag which began outside is not cut off when it enters the corner.

For two fingers, the existing test proves only that nothing happens when the first one rests on the joystick. A camera that gave up whenever two touches are down would satisfy it. I put the first finger on open screen and move it 100 px right while the second moves straight up. The expected result is a yaw of about 3.33 degrees with xRotation still 0, so any contribution from the second finger would appear as pitch.

The follow camera is currently tried with its car at the origin. There the camera's starting position and its offset from the car are the same vector, (0, 3, -6), so a camera that stored its position and treated it as the offset would still arrive at (20, 3, -1). I start the car at (10, 0, 4) and the camera at (12, 3, -2), which makes the offset (2, 3, -6). When the car moves to (-5, 1, 30), the right destination is (-3, 4, 24), while the mistaken one would be (7, 4, 28). I give it the same ten seconds and tolerance as the existing follow test, because the motion eases in over physics steps.

The orbit camera is tested at its starting place, after a tiny drag and at its pitch limits, so the swing round the car is not really measured. I set distanceFromCar to 8 and heightOffset to 3 before the first frame. With the car at (5, 0, 5), the camera should start at (5, 3, -3). Using values other than the defaults matters, because a camera with 5 and 2 written into it would otherwise pass.

A horizontal drag should then keep the height at 3 and the horizontal distance at 8 while moving the camera sideways. I do not assert which side it goes to, nor the exact angle, because the header promises neither. Instead I drag back twice as far and expect the mirrored position. That follows from a swing proportional to the finger's travel, and it fails if the angle drifts or if one direction is ignored.

The control test lacks a positive counterpart. It checks that a drag starting on the button leaves the camera where it was, but a camera that refused every touch once an EventSystem exists would also pass. I add the reverse drag, which begins 400 px to the right of the button on open screen and ends on the button. The camera must leave its starting place. A distance of more than 1 is a fair threshold, since the existing tiny-drag check shows the first accepted drag carrying it to the opposite side of the car.

Adding these tests to the present layout would mean writing the car, the camera and their reference twice more. I would rather move that setup into the fixture beside MakeLook, with car, camera, follow and orbit as members. The remaining bodies of the existing tests can then stay exactly as they are, since they already use those names.

The helpers differ from MakeLook in one respect: MakeLook runs a frame itself, whereas the car helpers leave the first frame to the test. The orbit test has to change distance and height before Start, and the control test has to create its button and EventSystem before that frame. The fixture comment currently says that the follow and orbit tests build their own objects, so it has to be rewritten to describe this arrangement.

I considered checking the follow camera's easing curve and whether a drag in many steps equals one in a single step. The headers do not give an exact formula for either, so such checks would fix details of the implementation. I use single moves wherever a number is expected, because the existing 100 px yaw check already establishes that rate. The angle comparisons keep small tolerances, since the values pass through quaternions and back.

@@ -14,9 +14,10 @@
 // Moves three kinds of camera by injecting touch phases and running frames, then checks positions,
 // angles and touch state. Drag plays one whole finger gesture, with a frame after each phase, so a
 // camera sees begin, moves and end in the order a real finger gives them. MakeLook builds the
-// first-person pair, where the body takes the yaw and its child camera the pitch; the follow and
-// orbit tests build their own car and camera. A frame has to run after the references are set and
-// before the first touch, so that each camera can take its starting state.
+// first-person pair, where the body takes the yaw and its child camera the pitch; MakeFollow and
+// MakeOrbit build a car with the camera of that kind. A frame has to run after the references are
+// set and before the first touch, so that each camera can take its starting state. MakeLook runs
+// it; the two car helpers leave it to the test, which may first change settings or add objects.
 class CamerasTest : public worldtest::WorldTest {
 public:
     // A drag of one finger in `steps` frames.
@@ -42,8 +43,27 @@
         look->playerBody = RefTo(body->Transform());
         Frames();
     }
+    void MakeFollow(glm::vec3 carPosition, glm::vec3 cameraPosition) {
+        car = engine::GameObject::Create("Car");
+        car->Transform().SetPosition(carPosition);
+        camera = engine::GameObject::Create("FollowCamera");
+        camera->Transform().SetPosition(cameraPosition);
+        follow = camera->AddComponent<game::CameraFollow>();
+        follow->carTransform = RefTo(car->Transform());
+    }
+    void MakeOrbit(glm::vec3 carPosition) {
+        car = engine::GameObject::Create("Car");
+        car->Transform().SetPosition(carPosition);
+        camera = engine::GameObject::Create("CarCam");
+        orbit = camera->AddComponent<game::CarCamera>();
+        orbit->car = RefTo(car->Transform());
+    }
     engine::Ref<engine::GameObject> body;
     engine::Ref<game::CameraController> look;
+    engine::Ref<engine::GameObject> car;
+    engine::Ref<engine::GameObject> camera;
+    engine::Ref<game::CameraFollow> follow;
+    engine::Ref<game::CarCamera> orbit;
 };
 
 TEST_F(CamerasTest, LookDragTurnsTheBodyAndPitchesTheCameraWithinNinetyDegrees) {
@@ -65,6 +85,21 @@
     EXPECT_NEAR(glm::dot(look->Transform().Forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-4f);
 }
 
+// Short strokes stay away from the pitch limits, so the rate of each axis shows.
+TEST_F(CamerasTest, LookAxesTurnSeparatelyEachAtItsOwnSensitivity) {
+    MakeLook();
+    look->sensitivityY = 3;  // sensitivityX stays 2
+    Drag({700, 400}, {700, 500}, 1);
+    // 100 x 3 x 1/60 is 5 degrees upward, and the body still faces +z.
+    EXPECT_NEAR(look->xRotation, -100 * 3 / 60.0f, 1e-3f);
+    EXPECT_NEAR(look->Transform().Forward().y, glm::sin(glm::radians(5.0f)), 1e-4f);
+    EXPECT_NEAR(body->Transform().Forward().z, 1.0f, 1e-5f);
+    // To the left the yaw is negative, which reads back just below 360.
+    Drag({700, 400}, {600, 400}, 1);
+    EXPECT_NEAR(body->Transform().EulerAngles().y, 360 - 100 * 2 / 60.0f, 1e-2f);
+    EXPECT_NEAR(look->xRotation, -5.0f, 1e-3f);
+}
+
 TEST_F(CamerasTest, ADragThatBeginsOverTheJoystickNeverTurnsTheCamera) {
     MakeLook();
     // Begins just inside the lower-left 40 % x 40 % and leaves it.
@@ -79,6 +114,17 @@
     EXPECT_GT(body->Transform().EulerAngles().y, 1.0f);
 }
 
+TEST_F(CamerasTest, DragsThatBeginAboveOrBesideTheJoystickTurnTheCamera) {
+    MakeLook();
+    // Above the corner: only x is within its 512 x 288.
+    Drag({100, 500}, {200, 500}, 1);
+    EXPECT_NEAR(body->Transform().EulerAngles().y, 100 * 2 / 60.0f, 1e-3f);
+    // Right of the corner: only y is within it. The finger ends over the joystick, but the place
+    // where it began decides. 100 px right and 200 px left make 100 px left.
+    Drag({700, 100}, {500, 100}, 1);
+    EXPECT_NEAR(body->Transform().EulerAngles().y, 360 - 100 * 2 / 60.0f, 1e-2f);
+}
+
 // While the first finger rests on the joystick, a second one dragging 300 px over open screen must
 // not turn the view.
 TEST_F(CamerasTest, OnlyTheFirstFingerIsRead) {
@@ -95,12 +141,21 @@
     EXPECT_EQ(body->Transform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+// The second finger moves straight up, so anything read from it would show as pitch.
+TEST_F(CamerasTest, TheFirstFingerTurnsTheViewWhileASecondOneMoves) {
+    MakeLook();
+    engine::Input::InjectTouch(0, Phase::Began, {700, 400});
+    engine::Input::InjectTouch(1, Phase::Began, {900, 400});
+    Frames();
+    engine::Input::InjectTouch(0, Phase::Moved, {800, 400});
+    engine::Input::InjectTouch(1, Phase::Moved, {900, 700});
+    Frames();
+    EXPECT_NEAR(body->Transform().EulerAngles().y, 100 * 2 / 60.0f, 1e-3f);
+    EXPECT_EQ(look->xRotation, 0.0f);
+}
+
 TEST_F(CamerasTest, FollowCameraKeepsItsWorldOffsetWhateverTheTargetTurns) {
-    auto car = engine::GameObject::Create("Car");
-    auto camera = engine::GameObject::Create("FollowCamera");
-    camera->Transform().SetPosition({0, 3, -6});
-    auto follow = camera->AddComponent<game::CameraFollow>();
-    follow->carTransform = RefTo(car->Transform());
+    MakeFollow({0, 0, 0}, {0, 3, -6});
     Frames();
     // The offset is taken from where the camera stands when it starts, with the car at the origin.
     EXPECT_EQ(follow->absoluteInitCameraPosition, glm::vec3(0, 3, -6));
@@ -115,12 +170,18 @@
     EXPECT_NEAR(glm::dot(camera->Transform().Forward(), towardsCar), 1.0f, 1e-4f);
 }
 
+// Away from the origin the camera's starting position and its offset from the car differ.
+TEST_F(CamerasTest, FollowCameraMeasuresItsOffsetFromWhereTheCarStarts) {
+    MakeFollow({10, 0, 4}, {12, 3, -2});
+    Frames();
+    car->Transform().SetPosition({-5, 1, 30});
+    Seconds(10);
+    // The car at (-5, 1, 30) plus the offset (2, 3, -6).
+    EXPECT_NEAR(glm::distance(camera->Transform().Position(), glm::vec3(-3, 4, 24)), 0, 1e-3f);
+}
+
 TEST_F(CamerasTest, CarCameraStartsBehindOrbitsAndClampsItsPitch) {
-    auto car = engine::GameObject::Create("Car");
-    car->Transform().SetPosition({5, 0, 5});
-    auto camera = engine::GameObject::Create("CarCam");
-    auto orbit = camera->AddComponent<game::CarCamera>();
-    orbit->car = RefTo(car->Transform());
+    MakeOrbit({5, 0, 5});
     Frames();
     // Before any touch the camera stands 5 behind and 2 above the car, which is at (5, 0, 5).
     EXPECT_NEAR(glm::distance(camera->Transform().Position(), glm::vec3(5, 2, 0)), 0, 1e-4f);
@@ -136,11 +197,26 @@
     EXPECT_FLOAT_EQ(orbit->currentRotationY, -40.0f);
 }
 
+TEST_F(CamerasTest, CarCameraSwingsRoundTheCarAtItsOwnDistanceAndHeight) {
+    MakeOrbit({5, 0, 5});
+    orbit->distanceFromCar = 8;
+    orbit->heightOffset = 3;
+    Frames();
+    EXPECT_NEAR(glm::distance(camera->Transform().Position(), glm::vec3(5, 3, -3)), 0, 1e-4f);
+    // A level drag changes the yaw alone: the camera moves sideways on a circle round the car.
+    Drag({700, 400}, {800, 400}, 1);
+    glm::vec3 swung = camera->Transform().Position() - car->Transform().Position();
+    EXPECT_NEAR(swung.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec2(swung.x, swung.z)), 8.0f, 1e-3f);
+    EXPECT_GT(glm::abs(swung.x), 0.1f);
+    // Twice as far back: the same angle on the other side.
+    Drag({800, 400}, {600, 400}, 1);
+    glm::vec3 back = camera->Transform().Position() - car->Transform().Position();
+    EXPECT_NEAR(glm::distance(back, glm::vec3(-swung.x, swung.y, swung.z)), 0, 1e-3f);
+}
+
 TEST_F(CamerasTest, CarCameraIgnoresADragThatStartsOnAControl) {
-    auto car = engine::GameObject::Create("Car");
-    auto camera = engine::GameObject::Create("CarCam");
-    auto orbit = camera->AddComponent<game::CarCamera>();
-    orbit->car = RefTo(car->Transform());
+    MakeOrbit({0, 0, 0});
     auto button = MakeButton("GasButton");
     // The button is noticed through the UI event system, so the scene needs one for this check.
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -152,6 +228,9 @@
     Drag(onButton, onButton + glm::vec2(400, 0), 4);
     EXPECT_FALSE(orbit->isTouching);
     EXPECT_EQ(camera->Transform().Position(), before);
+    // The other way round, from open screen onto the button, the camera does orbit.
+    Drag(onButton + glm::vec2(400, 0), onButton, 1);
+    EXPECT_GT(glm::distance(camera->Transform().Position(), before), 1.0f);
 }
 
 }  // namespace
